When the name of a data file is already close to the longest name its folder accepts, the save beside it fails. The date, time and number make the new name too long, so a register that has nowhere else to go is not written at all. Such a save should succeed under a name whose part before the extension is shortened, provided that part is long enough. The extension, stamp and number must stay whole, and a UTF-8 character must not be split. Names that fit stay as they are, and where shortening cannot help, today's error remains.

WriteNew opens the side file with O_CREAT and O_EXCL and treats exactly one errno as recoverable: EEXIST gives false, and the loop in WriteSideFile moves on to the next number. Any other failure to open becomes an EFCreateError. ENAMETOOLONG falls into that second group, although here it is not a property of the folder or the disk. It is caused by the name this code builds, because SideFileName puts sixteen bytes such as "-2026-12-18-1530" before the extension, and "-2", "-3" and so on from the second attempt.

Take a folder that accepts names of up to 255 bytes and a data file named with 246 letters "a" followed by ".xml", which is 250 bytes and legal. The first side name has 266 bytes, the open fails with ENAMETOOLONG, and the caller gets "Cannot create file" with that name. A name of 238 bytes is subtler. Its first side name has 254 bytes and works, but if that file already exists, attempt 2 asks for 256 bytes and throws. A plain collision, which the loop is meant to absorb, then becomes a failure. This matters because a side file is where a register goes when its own file can no longer take it.

I need a length that is known to work. Checking against NAME_MAX is the obvious idea, but it is only a general constant: a particular file system may allow less, and the limit on the whole path can also produce ENAMETOOLONG. A better measure is at hand, namely the length of `name` itself. RegisterFile passes the data file's name, which the file system has probably accepted already. If I cut the end of the stem by as many bytes as the stamp and number add, the side name is never longer than `name`, and I need no limit at all.

I shorten only after the file system has refused the full name. Cutting in SideFileName whenever a name looks long would change what that function returns, and tests compare its results directly. It would also shorten names on file systems that would have taken them whole. So SideFileName keeps its results, and the part it shares with the shortened form, the stamp plus the optional number, moves into SideMark so that both names are built from the same text.

WriteNew now has three outcomes to report, so its bool becomes a small enum, Creation, with kWritten, kExists and kNameTooLong. WriteSideFile tries the full name first. On kNameTooLong it asks ShortSideFileName for the same number and tries once more. If that name exists, the loop continues as it does for any collision. I keep no flag between attempts: a long name costs one extra refused open per attempt, and in return each attempt can be understood alone. The content is not rendered for a refused name, because WriteNew only calls it once the file is open.

With the 250-byte example, the first attempt now falls back to 230 letters, the sixteen-byte stamp and ".xml", again 250 bytes, and that name is returned. If it exists, attempt 2 carries an eighteen-byte mark, so 228 letters remain and the total is still 250. For the 238-byte example, the existing 254-byte file is left alone and attempt 2 produces 216 letters, the mark with "-2" and ".xml", which is 238 bytes.

Cutting by bytes can land inside a UTF-8 character, and accented letters are quite likely in these file names. ShortSideFileName therefore moves the cut back while the byte at the cut is a continuation byte. If the cut falls between the two bytes of "ç", the whole letter goes and the name ends up one byte shorter than `name`. The cut must also stay inside the last path component, because eating into the folder would send the file elsewhere. I take the start of that component from FileNameOf, and the function returns an empty string when no stem would be left.

That empty result covers a short stem with a very long extension, or a short file name in a very deep path. In those cases, and when the shortened name is refused as too long as well, WriteSideFile throws EFCreateError with the unshortened name of the current attempt, which is the text WriteNew produces today. StateFolderCopy writes into a different folder, whose path may be longer than the data file's, so the shortened name probably helps there but is not certain to. A refusal there still ends in the same error.

A test should pin down the 250-byte case: the save succeeds, the returned name has 250 bytes, and it keeps the stamp and the extension. A second save within the same minute should add "-2" and leave the first file untouched. The 238-byte collision deserves its own case, as does a name whose cut falls inside a two-byte letter. Finally, a one-letter stem with an extension near the limit should still raise EFCreateError with the full side name.

@@ -19,14 +19,43 @@
 constexpr int kCountedAttempts = 100;
 constexpr int kRandomAttempts = 100;
 
-// Creates `path` exclusively and writes `content` into it; false when it
-// exists.
-bool WriteNew(FileSystem& fs, const std::string& path, const ContentPieces& content, mode_t permissions) {
+// What a side name has before the extension: the minute of the save and, from
+// attempt 2 on, the number.
+std::string SideMark(std::time_t when, int attempt) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "-%Y-%m-%d-%H%M", &local);
+  std::string mark = stamp;
+  if (attempt > 1) mark += "-" + std::to_string(attempt);
+  return mark;
+}
+
+// The side name with the end of its stem cut by what the mark adds, so that
+// it is no longer than `name` itself. Empty when the stem is too short.
+std::string ShortSideFileName(const std::string& name, std::time_t when, int attempt) {
+  const std::string mark = SideMark(when, attempt);
+  const size_t ext = ExtensionStart(name);
+  const size_t start = name.size() - FileNameOf(name).size();
+  if (ext <= start + mark.size()) return "";
+  size_t cut = ext - mark.size();
+  // Never inside a UTF-8 character: back to its first byte.
+  while (cut > start && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  if (cut == start) return "";
+  return name.substr(0, cut) + mark + name.substr(ext);
+}
+
+enum class Creation { kWritten, kExists, kNameTooLong };
+
+// Creates `path` exclusively and writes `content` into it; tells when it
+// exists already or the file system finds the name too long.
+Creation WriteNew(FileSystem& fs, const std::string& path, const ContentPieces& content, mode_t permissions) {
   // O_NOFOLLOW: a symbolic link of that name is an existing entry, never a
   // way to write somewhere else.
   OwnedFile file = OwnedFile::Open(fs, path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, permissions & 0666);
   if (!file.IsOpen()) {
-    if (errno == EEXIST) return false;
+    if (errno == EEXIST) return Creation::kExists;
+    if (errno == ENAMETOOLONG) return Creation::kNameTooLong;
     throw EFCreateError("Cannot create file " + path);
   }
   const auto failed = [&](int error) { return EWriteError("Cannot write file " + path + ": " + SystemErrorText(error)); };
@@ -45,20 +74,14 @@
   // The file is whole already; a folder that cannot be synced loses at most
   // its name in a crash, so it is no failure here.
   (void)SyncFolder(fs, FolderOf(path));
-  return true;
+  return Creation::kWritten;
 }
 
 }  // namespace
 
 std::string SideFileName(const std::string& name, std::time_t when, int attempt) {
-  std::tm local{};
-  localtime_r(&when, &local);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "-%Y-%m-%d-%H%M", &local);
   const size_t ext = ExtensionStart(name);
-  std::string out = name.substr(0, ext) + stamp;
-  if (attempt > 1) out += "-" + std::to_string(attempt);
-  return out + name.substr(ext);
+  return name.substr(0, ext) + SideMark(when, attempt) + name.substr(ext);
 }
 
 std::string WriteSideFile(FileSystem& fs, const std::string& name, const ContentPieces& content,
@@ -69,7 +92,16 @@
                            ? attempt
                            : kCountedAttempts + 1 + static_cast<int>(RandomNameNumber() % 1000000000u);
     std::string side = SideFileName(name, now, number);
-    if (WriteNew(fs, side, content, permissions)) return side;
+    Creation created = WriteNew(fs, side, content, permissions);
+    if (created == Creation::kNameTooLong) {
+      // A name as long as the data file's own is one the folder can take.
+      side = ShortSideFileName(name, now, number);
+      if (!side.empty()) created = WriteNew(fs, side, content, permissions);
+    }
+    if (created == Creation::kWritten) return side;
+    if (created == Creation::kNameTooLong) {
+      throw EFCreateError("Cannot create file " + SideFileName(name, now, number));
+    }
   }
   throw EFCreateError("Cannot create file " + SideFileName(name, now, 1));
 }
